The view tests say nothing about the width that a waiting change will give. `cyc_view_target_width` is meant to report it, yet the tests look only at the presented width, so a target that lagged behind or kept a discarded change would go unnoticed. Please cover the target width when no change is deferred, while one change or several wait, after an apply, and after a restore has dropped a waiting change. While changes wait, the tests should also confirm that the presented width and the picture stay as they were. Existing checks must stay.

The view has two widths once deferral is on: the one in force, which `cyc_present_width` returns, and the one that takes effect at the next `cyc_view_defer_apply`. The view header declares `cyc_view_target_width` for the second and describes it as the presented width once a deferred change takes effect. The tests already go through the interesting states, but they read only the first width there. That is the gap I want to close, and it needs only more checks in the tests.

The restore test shows it well. It starts deferral, calls `cyc_view_mode_set(3)` and then restores mode 4 with width 568. At present it checks the presented width, the mode and the event count after the restore. If the target simply returned the width in force, all of those checks would still pass. With the new checks, the target must be 854 while the presented width is still 560, and 568 once the restore has run. A target stuck at the old width fails the first of these, and one that still holds the dropped change fails the last.

The deferred test has a similar spot. It asks for mode 2, then mode 4, then a drawable of 1920 by 1080, and expects the presented width to stay at 854. I check there that the target is already 426, because 240 * 1920 / 1080 is 426.7 and the result is made even by rounding down. I don't check it between `cyc_view_mode_set(4)` and the drawable size: what fit mode gives while a change is pending and no drawable is known is less certain, and this work doesn't need to settle it.

In the table of widths the cases run without deferral, so the target should equal the presented width in each of them. One more expectation in the loop covers that, next to the one on `cyc_present_width`. This also catches a target that is meaningful only while something is pending, for example one that returns 0 otherwise.

The existing spots don't show how the target moves through a series of calls, so I want a separate test for that. I considered running the table of widths a second time under deferral, but that loop resets the view before each case and would only show where each case ends up from the stock view. A sequence in which each step builds on the previous one tells more. A pending custom width has to survive a later mode, and that mode has to come back when the custom width is set to 0. I give the steps names and use `SCOPED_TRACE`, as the table of widths does, so a failure says which step went wrong.

The sequence starts at 256. Mode 1 moves the target to 426, and mode 5 leaves it there because it is ignored. A custom width of 301 gives 300, and mode 2 after it changes nothing visible. A custom width of 2000 is limited to 864, -5 is ignored, and 0 reveals the 560 of mode 2. Finally `cyc_view_width_set(333)` gives 332. After every step the presented width and the width returned by `cyc_present_picture` must still be 256, so a change that leaks through early is caught at the step that caused it.

At the end no video event may have been logged. One apply must return true, bring both widths to 332 and log exactly one event. Checking the target again after the apply matters, since a pending value that is cleared without the new width taking its place would show up there.

One edge I leave alone. A restore may be given a width that its mode would not produce, and whether the target then follows the width or the mode still has to be checked. The restore I use has no such conflict, since fit mode with a drawable of 2560 by 1080 gives 568 by itself. Every expected number follows from the documented widths and rounding, so the new checks should hold with the view as it is.

@@ -163,6 +163,8 @@
         cyc_view_reset();
         c.set();
         EXPECT_EQ(c.width, cyc_present_width());
+        // Nothing is deferred here, so the target is the width in force.
+        EXPECT_EQ(c.width, cyc_view_target_width());
         int w = 0, h = 0;
         cyc_present_picture(&w, &h);
         EXPECT_EQ(c.width, w);
@@ -205,8 +207,13 @@
     // Deferred, so it only waits here; the restore below must discard it, or the later apply would
     // switch to 854.
     cyc_view_mode_set(3);
+    // The waiting width can be asked for while the width in force is still the old one.
+    EXPECT_EQ(854, cyc_view_target_width());
+    EXPECT_EQ(560, cyc_present_width());
     const uint64_t before = video_events();
     EXPECT_EQ(1, cyc_view_restore(4, 568, 2560, 1080));
+    // No longer 854: the waiting change is gone.
+    EXPECT_EQ(568, cyc_view_target_width());
     EXPECT_EQ(568, cyc_present_width());
     EXPECT_EQ(4, cyc_view_mode_get());
     EXPECT_EQ(before + 1, video_events());
@@ -253,6 +260,8 @@
     cyc_view_mode_set(2);
     cyc_view_mode_set(4);
     cyc_view_set_drawable_size(1920, 1080);
+    // The target already is the result of the three calls together.
+    EXPECT_EQ(426, cyc_view_target_width());
     // The width in force is untouched by all three calls. The apply then goes straight to 426
     // without an event for the 560 asked for in between.
     EXPECT_EQ(854, cyc_present_width());
@@ -269,6 +278,42 @@
     // What counts is the final result against the view in force, not whether anything was called.
     EXPECT_FALSE(cyc_view_defer_apply());
     EXPECT_EQ(3u, video_events());
+}
+
+// While changes wait, the target width follows every call and the presented width stays.
+TEST_F(View, TargetWidthFollowsPendingChanges)
+{
+    cyc_view_defer_begin();
+    EXPECT_EQ(256, cyc_view_target_width());
+    // The view is not reset in between: each step builds on the ones before it.
+    const struct {
+        const char *name;
+        std::function<void()> set;
+        int target;
+    } steps[] = {
+        {"16:9", [] { cyc_view_mode_set(1); }, 426},
+        {"mode 5 is ignored", [] { cyc_view_mode_set(5); }, 426},
+        {"custom 301", [] { cyc_view_custom_width_set(301); }, 300},
+        {"custom wins over a later mode", [] { cyc_view_mode_set(2); }, 300},
+        {"custom 2000", [] { cyc_view_custom_width_set(2000); }, 864},
+        {"negative custom ignored", [] { cyc_view_custom_width_set(-5); }, 864},
+        {"custom 0 back to the later mode", [] { cyc_view_custom_width_set(0); }, 560},
+        {"width set 333", [] { cyc_view_width_set(333); }, 332},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set();
+        EXPECT_EQ(s.target, cyc_view_target_width());
+        EXPECT_EQ(256, cyc_present_width());
+        int w = 0;
+        cyc_present_picture(&w, nullptr);
+        EXPECT_EQ(256, w);
+    }
+    EXPECT_EQ(0u, video_events());
+    EXPECT_TRUE(cyc_view_defer_apply());
+    EXPECT_EQ(332, cyc_present_width());
+    EXPECT_EQ(332, cyc_view_target_width());
+    EXPECT_EQ(1u, video_events());
 }
 
 // The colour the presented picture should show for a console pixel: its palette index looked up in
